Several points-file tests count results where they should identify them. The test that takes each line whole or ends the run checks how many line ends fi.txt holds, so a record of a misread point passes. The test of files named on the command line uses the same point in every input, so a file read out of turn, or standard input never read, can pass. The four simultaneous runs ignore how each run ended. Please make these tests check which points are reported and logged, in which order, and that each simultaneous run succeeds. The program's behaviour stays as it is.

The weakness is clearest in the test whose cases each carry an input, a status, a number of records and the text expected on standard error. After the run, the test reads fi.txt, counts its '\n' bytes and compares the count with 4 * c.records. A record is four lines, so this shows how many points were logged, but nothing about which points they were.

That matters because the cases are about misreading. Inputs such as "0815 " in front of a whole point, or "1100 000" for one number, invite a reader to shift a field and compute a point that is not in the file. Such a point has a record of the same shape as a correct one, so a line count cannot tell them apart.

Take the case P + "\n0815 " + Q + "\n", where P is 1100000 700000 300 and Q is 1041000 740000 250. It expects status 1 and one record. Suppose a faulty reader logged the point 815, 1041000, 740000 in place of P, and still stopped with the right message and status. fi.txt would hold four line ends, 4 * 1 is 4, and the present check would pass. With the expected point written as p, the log has to equal the record of 1100000 700000 300 byte for byte, and the same faulty log fails.

So I replace the count in each case with the list of points that the run should compute. An empty list stands for a run refused at its first line, {p} for one good point, and {q, p} for two in that order. I prefer this to writing out expected log strings, because most cases that log a point would repeat RECORD_P, and the zero point and the swapped point would need long literals. The zero point is worse still, since three of the four values in its record are not numbers and the sign printed for one can depend on the machine.

The expected text for each point comes from transform_point, formatted by report_of and record_of. These helpers already exist for comparing one point's text with what the program writes. A test that uses the program's own arithmetic cannot catch an arithmetic error, but this test is about reading lines. The worked examples, with their fixed digits, are the right place to guard the numbers.

With the points at hand, I can check standard output too, which this test ignores today. Each computed point gives the header, the prompts, its report and the question, so the output has to begin with exactly those cycles in order. I pass the expected text through platform_text, as the neighbouring check of standard error does, because line ends differ on Windows.

I do not pin what follows those cycles. A refused line, an input that just ends and an answer 0 probably leave different prompts behind, and the exact tail is not what this test is for. What must not follow is another report, so I search the remainder for "Polarni souradnice", the heading that opens every report. If the output is shorter than expected, the prefix comparison already fails, and a search that starts past the end simply finds nothing.

The present cases expect at most one record, so none of them can show an order. I add inputs with two or three points. Q, an answer, P and then a refused fourth line must give {q, p}. P, a blank line, Q and then P with a trailing " m" must give {p, q} and name line 4. A leading blank line, with further blanks and one answer among the points, must give {q, p, q} with nothing on standard error.

Two more inputs put an ordinary point after an unusual one. "0 0 0" followed by P must log both, and so must the swapped 740000 1041000 250 followed by Q. The warning still names line 1 in each, because the second point is good and earns no message. I deliberately add no input with data after an answer 0: the run probably just ends there, but whether anything is said about the rest would have to be checked first.

The exact comparison is stricter than the count in every case, since an equal log has an equal number of line ends. Nothing is loosened by giving up the count. It was also the only use of std::count, so the algorithm header is no longer needed.

The test of named files has a similar blind spot. For p.txt, "-", "--", p.txt it expects three copies of CYCLE_P, and both p.txt and standard input hold P. If the program read p.txt three times and never touched standard input, it would still print three copies of CYCLE_P and log three copies of RECORD_P, so the test would pass. With Q on standard input, the expected output is P, Q, P, and that faulty run gives P, P, P and fails. A further case with "-" first expects Q and then P.

The table case in that test needs only a smaller change. Both files hold a row numbered 4001, so the first file's row printed twice would look right. I number the second file's row 4002 and expect 4001 and then 4002. P_ROW already ends in a line feed, so the two expected rows can be built from it directly, without a helper string that first cuts the line feed off. The log of each case becomes a string, because one repeated record no longer describes all of them.

In the test of four simultaneous runs, the thread function drops the result of run_geochain. The log comparison with 20000 records stays, and it catches lost or cut records, but a run that logs everything and then ends with an error goes unnoticed. I give each thread its own status, starting at -1, and expect 0 from every one after all threads are joined. Each thread writes a separate int and the main thread reads them after the joins, so there is no race. I leave the output files alone, because the four runs share one directory and so write to the same ones.

All of this should pass with the program as it stands, because the expectations follow from what the other checks already require of it. What the tests now pin down is the identity and order of the points, in the output as well as in the log. A future reader that shifts a field, skips a file or repeats one then fails even when it gets the totals right.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -316,30 +315,50 @@
     struct Case {
         std::string input;
         int status;
-        int records;
+        std::vector<PlanePoint> points;  // reported and logged, in order
         std::string err;
     };
     const std::string Q = WORKED_EXAMPLES[1].typed;
     const std::string WARNING = "Varovani: bod na radku 1 ";
+    const std::string ZERO_ERR =
+        ASIN_DOMAIN_ERROR + ASIN_DOMAIN_ERROR + WARNING + "(X = 0, Y = 0) nelze vypocitat.\n";
+    const std::string SWAPPED_ERR =
+        WARNING + "(X = 740000, Y = 1041000) lezi mimo uzemi S-JTSK; "
+                  "po zamene X a Y by lezel uvnitr.\n";
+    // The points as the lines give them.
+    const PlanePoint p{1100000, 700000, 300};
+    const PlanePoint q{1041000, 740000, 250};
+    const PlanePoint zero{0, 0, 0};
+    const PlanePoint swapped{740000, 1041000, 250};
     // clang-format off
     const Case cases[] = {
-        {"1001 " + P + "\n1002 " + Q + "\n", 1, 0, no_point_on(1, "1001 " + P)},
-        {P + "\n0815 " + Q + "\n", 1, 1, no_point_on(2, "0815 " + Q, true)},
-        {"1100 000 700000 300\n1\n", 1, 0, no_point_on(1, "1100 000 700000 300")},
-        {P + " m\n1\n", 1, 0, no_point_on(1, P + " m")},
-        {"1100000\n700000\n300\n", 1, 0, no_point_on(1, "1100000")},
-        {"1100000 700000\n1041000 740000\n", 1, 0, no_point_on(1, "1100000 700000")},
-        {P + "\n1 " + Q + "\n", 1, 1, no_point_on(2, "1 " + Q, true)},
+        {"1001 " + P + "\n1002 " + Q + "\n", 1, {}, no_point_on(1, "1001 " + P)},
+        {P + "\n0815 " + Q + "\n", 1, {p}, no_point_on(2, "0815 " + Q, true)},
+        {"1100 000 700000 300\n1\n", 1, {}, no_point_on(1, "1100 000 700000 300")},
+        {P + " m\n1\n", 1, {}, no_point_on(1, P + " m")},
+        {"1100000\n700000\n300\n", 1, {}, no_point_on(1, "1100000")},
+        {"1100000 700000\n1041000 740000\n", 1, {}, no_point_on(1, "1100000 700000")},
+        {P + "\n1 " + Q + "\n", 1, {p}, no_point_on(2, "1 " + Q, true)},
         // A blank line of points.txt under the old awk recipe: a second
         // answer line.
-        {P + "\n1\n\n1\n" + Q + "\n1\n", 1, 1, no_point_on(4, "1")},
-        {"# body\n" + P + "\n", 1, 0, no_point_on(1, "# body")},
-        {"1100000 700000 30\0320\n", 1, 0, no_point_on(1, R"(1100000 700000 30\x1A0)")},
-        {P + "\n1050000 650000,5 250\n", 1, 1, "Na radku 2 neni platne cislo: 650000,5. Vypocet ukoncen.\n"},
+        {P + "\n1\n\n1\n" + Q + "\n1\n", 1, {p}, no_point_on(4, "1")},
+        {"# body\n" + P + "\n", 1, {}, no_point_on(1, "# body")},
+        {"1100000 700000 30\0320\n", 1, {}, no_point_on(1, R"(1100000 700000 30\x1A0)")},
+        {P + "\n1050000 650000,5 250\n", 1, {p}, "Na radku 2 neni platne cislo: 650000,5. Vypocet ukoncen.\n"},
+        // Different points before the refused line, after an answer and
+        // after a blank line: each computed once, in the file's order.
+        {Q + "\nano\n" + P + "\n0815 " + Q + "\n", 1, {q, p}, no_point_on(4, "0815 " + Q, true)},
+        {P + "\n\n" + Q + "\n" + P + " m\n", 1, {p, q}, no_point_on(4, P + " m", true)},
+        // Blank lines and answers are no points, and move none.
+        {"\n" + Q + "\n\n\n" + P + "\nano\n" + Q, 0, {q, p, q}, ""},
+        {Q + "\n1\n" + P + "\n0\n", 0, {q, p}, ""},
         // Reported and logged as given, with a word on standard error; the
         // arcsine reports framed by CR LF.
-        {"0 0 0\n", 0, 1, ASIN_DOMAIN_ERROR + ASIN_DOMAIN_ERROR + WARNING + "(X = 0, Y = 0) nelze vypocitat.\n"},
-        {"740000 1041000 250\n", 0, 1, WARNING + "(X = 740000, Y = 1041000) lezi mimo uzemi S-JTSK; po zamene X a Y by lezel uvnitr.\n"},
+        {"0 0 0\n", 0, {zero}, ZERO_ERR},
+        {"740000 1041000 250\n", 0, {swapped}, SWAPPED_ERR},
+        // The point after such a one is computed as ever.
+        {"0 0 0\n" + P + "\n", 0, {zero, p}, ZERO_ERR},
+        {"740000 1041000 250\n" + Q + "\n", 0, {swapped, q}, SWAPPED_ERR},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -349,8 +368,18 @@
         const auto run = testing_support::run_geochain(dir.path, Surroundings::files);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, testing_support::platform_text(c.err));
-        const std::string log = testing_support::read_file(dir.path / "fi.txt");
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 * c.records);
+        std::string reports;
+        std::string records;
+        for (const PlanePoint& point : c.points) {
+            const PointResult r = transform_point(point);
+            reports += HEADER + PROMPTS + testing_support::report_of(r) + QUESTION;
+            records += testing_support::record_of(r);
+        }
+        reports = testing_support::platform_text(reports);
+        EXPECT_EQ(run.out.substr(0, reports.size()), reports);
+        // Prompts may follow, but no report of another point.
+        EXPECT_EQ(run.out.find("Polarni souradnice", reports.size()), std::string::npos);
+        EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), records);
     }
 }
 
@@ -363,21 +392,29 @@
         std::vector<std::string> args;
         std::string out;
         std::string err;
-        int records;
+        std::string log;
     };
     const std::string CZECH =
         "m\xC4\x9B\xC5\x99"
         "en\xC3\xAD bod\xC5\xAF.txt";  // "měření bodů.txt"
     const std::string CZECH_SHOWN = R"(m\xC4\x9B\xC5\x99en\xC3\xAD bod\xC5\xAF.txt)";
-    const std::string ROW = "4001\t" + P_ROW.substr(0, P_ROW.size() - 1);
     const std::string HEAD = "cislo\t" + TABLE_HEAD;
+    // Standard input holds another point than p.txt, and the two lists
+    // number theirs differently: a file read twice, or out of turn, shows.
+    const WorkedExample& q = WORKED_EXAMPLES[1];
+    const std::string CYCLE_Q = HEADER + PROMPTS + expected_report(q) + QUESTION;
+    const std::string RECORD_Q = expected_record(q);
     // clang-format off
     const Case cases[] = {
-        {{"--table", "--columns=n,y,x,h", "a.txt", CZECH}, HEAD + ROW + "\n" + ROW + "\n",
-         "Na radku " + CZECH_SHOWN + ":3 ma byt bod \"cislo Y X h\", je tam: 4003 700000. Vypocet ukoncen.\n", 2},
-        {{"p.txt", "-", "--", "p.txt"}, times(3, CYCLE_P) + AT_X_END, "", 3},
+        {{"--table", "--columns=n,y,x,h", "a.txt", CZECH},
+         HEAD + "4001\t" + P_ROW + "4002\t" + P_ROW,
+         "Na radku " + CZECH_SHOWN + ":3 ma byt bod \"cislo Y X h\", je tam: 4003 700000. Vypocet ukoncen.\n",
+         times(2, RECORD_P)},
+        {{"p.txt", "-", "--", "p.txt"}, CYCLE_P + CYCLE_Q + CYCLE_P + AT_X_END, "",
+         RECORD_P + RECORD_Q + RECORD_P},
+        {{"-", "p.txt"}, CYCLE_Q + CYCLE_P + AT_X_END, "", RECORD_Q + RECORD_P},
         {{"--table", "p.txt", "nic.txt"}, "",
-         "Soubor nic.txt nelze otevrit: neexistuje. Vypocet ukoncen.\n", 0},
+         "Soubor nic.txt nelze otevrit: neexistuje. Vypocet ukoncen.\n", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -386,14 +423,14 @@
         testing_support::write_file(dir.path / "a.txt",
                                     BOM + "cislo Y X Z\r\n4001 700000 1100000 300");
         testing_support::write_file(dir.path / std::filesystem::u8path(CZECH),
-                                    "cislo Y X Z\n4001 700000 1100000 300\n4003 700000\n");
+                                    "cislo Y X Z\n4002 700000 1100000 300\n4003 700000\n");
         testing_support::write_file(dir.path / "p.txt", P);
-        testing_support::write_file(dir.path / "in", P + "\n1\n");
+        testing_support::write_file(dir.path / "in", q.typed + std::string("\n1\n"));
         const auto run = testing_support::run_geochain(dir.path, Surroundings::files, c.args);
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(run.out, testing_support::platform_text(c.out));
         EXPECT_EQ(run.err, testing_support::platform_text(c.err));
-        EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), times(c.records, RECORD_P));
+        EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), c.log);
     }
 }
 
@@ -465,10 +502,18 @@
 #endif
     const testing_support::TempDir dir;
     testing_support::write_file(dir.path / "in", times(5000, P + "\n"));
-    const auto run = [&dir] { testing_support::run_geochain(dir.path, Surroundings::files); };
-    std::thread runs[] = {std::thread(run), std::thread(run), std::thread(run), std::thread(run)};
+    int statuses[] = {-1, -1, -1, -1};
+    std::vector<std::thread> runs;
+    for (int& status : statuses) {
+        runs.emplace_back([&dir, &status] {
+            status = testing_support::run_geochain(dir.path, Surroundings::files).status;
+        });
+    }
     for (std::thread& run : runs) {
         run.join();
+    }
+    for (const int status : statuses) {
+        EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), times(20000, RECORD_P));
 }
